Make DDInit safe to call again after a failed start or while a back end is still up. Today a failed start returns false but leaves its context behind. If the caller does not run DDUnInit itself, the next start can end up with both lpDTCon and lpDDCon set. A Direct3D start over a running back end releases nothing, and a DirectDraw restart frees the newly passed user surfaces instead of the earlier ones. A failed DDInit should leave no back end running, and any restart should first release what the previous start owned. Callers that already run DDUnInit must keep working.

The mode block relies on one rule: whichever of lpDTCon and lpDDCon is non-null chooses the back end for every call. Draw.h says the same, and adds that a non-null lpDTCon takes the Direct3D path. DDInit does not keep this rule by itself. It holds only if the caller runs DDUnInit at the right moments.

The first hole is the failure path. DDInitD3D sets lpDTCon right after the driver version check, because the helpers it calls later need to take their Direct3D branches. When it then fails, DDInit just returns false, so lpDTCon stays set although nothing usable is running. The DirectDraw path has the same flaw: owner.ddCon and lpDDCon are set before DDInitDirectDraw runs, and a non-zero code returns false without undoing them.

The second hole is the release of an earlier start. It happens only in the DirectDraw branch and only when bDDInitOnce is set. A Direct3D start over a running DirectDraw back end therefore leaves lpDDCon non-null beside the new lpDTCon. A Direct3D start over a running Direct3D one creates a new context without freeing the surfaces of the old one.

The third hole is the order inside DDInit. The arguments are stored first, so lpUserSD and nUserSD already describe the new array when DDRelease runs. DDUnInit frees whatever lpUserSD points at, which is then the wrong array.

Take a first start with ZANDREL_FAIL=direct3d, which makes only the Direct3D back end fail. DDInit with direct3D 1 returns false and lpDTCon stays non-null. If DDInit with direct3D 0 follows directly, bDDInitOnce is still 0, so DDRelease is skipped, and lpDDCon is set beside the stale lpDTCon. DDAllocHolder then takes its Direct3D branch during a DirectDraw start, which probably ends in a null surface holder. With the new code the failed call runs DDUnInit before returning, both pointers are null, and the second call starts from a clean state. For the restart order, suppose DirectDraw is up with a 71-entry array A and DDInit is called with a 10-entry array B. Today entries 0 to 9 of B are released and A keeps its surfaces. Afterwards all 71 entries of A are released and B is left alone.

I want the cleanup in DDInit rather than at each return inside DDInitD3D and DDInitDirectDraw. Those functions have several failure exits, and a cleanup call at each one is easy to forget when another is added. A small StartBackEnd that chooses the back end and reports success gives DDInit one place to react to failure. DDUnInit already knows the correct order, surfaces before owner, so I reuse it instead of writing a second teardown.

The release moves to the top of DDInit, ahead of the assignments, and applies to both back ends. I keep bDDInitOnce as the condition. Once failed starts clean up after themselves, a running back end implies an earlier success, so the flag covers every case that needs a release. It also stays set through DDUnInit, so a start after a proper shutdown releases once more, as the DirectDraw path does today.

That repeated release creates a new hazard. If DDUnInit left lpUserSD alone, the release at the next start would walk an array that the caller may have destroyed after shutting down. Today this does not happen, because the pointer has already been replaced by then. DDUnInit therefore has to forget lpUserSD, lpSurfaceDesc and nUserSD along with the context pointers. Its loop already tests lpUserSD, so a second call skips the user surfaces.

Two effects are visible to callers. After DDUnInit, and so after a failed DDInit, the user array globals are empty, and a failed start also releases the surfaces in the array it was given. The start-up code already calls DDUnInit before it falls back to DirectDraw and passes UserSD and SurfaceDesc again, so it gets the same result, with a harmless second teardown. It still has to be checked that no code reads lpUserSD between a shutdown and the next start. A failed restart also leaves bDDInit at 0, whereas a failed Direct3D restart today leaves it at 1, which would tell the message box code that the display is still up.

Tests should pin down four things: both context pointers and lpDevice are null after a failed start of either back end; a DirectDraw start succeeds directly after a failed Direct3D one with no DDUnInit between them; switching back ends in either direction leaves exactly one context pointer set; and a restart with a different user array empties the earlier array while the new one keeps its contents. A shutdown followed by destroying the array and starting again is worth running under an address sanitizer.

@@ -32,9 +32,11 @@
 DWORD dwTransmit = 0;
 int nRefreshRate = 60, bSetRefreshRate = 0;
 // Which of these two is non-null chooses the back end for every call. With both null no back end
-// is running, and DescribeDisplay reports None.
+// is running, and DescribeDisplay reports None. DDInit never leaves both set, and a failed DDInit
+// leaves both null.
 DTCON* lpDTCon = nullptr;
 DDCON* lpDDCon = nullptr;
+// The caller's surfaces and their descriptors, known from DDInit until DDUnInit releases them.
 DDSURFACEDATA* lpUserSD = nullptr;
 SURFACEDESCDATA* lpSurfaceDesc = nullptr;
 int nUserSD = 0;
@@ -106,7 +108,7 @@
 
 // Direct3D start-up, false at the first failure. lpDTCon is set before anything else so that
 // DDAllocHolder, DDCreateSurface and BackBufferPixelFormat, called below, take their Direct3D
-// branches.
+// branches. A failure leaves what was made so far in place, and DDInit then takes it down.
 bool DDInitD3D(int width, int height, int bpp) {
   // A driver interface below version 9 rejects Direct3D at once.
   if (const int ddi = GetDdiVersion(); ddi < 9) {
@@ -220,6 +222,16 @@
   // Full screen hides the pointer; a window shows it.
   platform::display::ShowPointer(bWindowMode != 0);
   return 0;
+}
+
+// Starts the back end asked for, false when it fails. The context and whatever else was made by
+// then stay behind after a failure, so the caller has to run DDUnInit.
+bool StartBackEnd(int direct3D, int width, int height, int bpp) {
+  if (direct3D) return DDInitD3D(width, height, bpp);
+  owner.ddCon = std::make_unique<DDCON>();
+  lpDDCon = owner.ddCon.get();
+  // DDCheckInitError logs a non-zero init code by name, and the start-up then fails.
+  return DDCheckInitError(DDInitDirectDraw(width, height, bpp));
 }
 
 // The software device as the diagnostics describe a display adapter.
@@ -323,8 +335,12 @@
             int refreshRate, int setRefreshRate, DDSURFACEDATA* userSD, SURFACEDESCDATA* surfaceDesc, int userCount,
             int /*unused*/) {
   (void)nBackBuffers;  // the flip chain's length has no meaning for the software display
-  // Every argument is stored first, because the back ends read nBpp, bWindowMode and bVSync from
-  // the mode block rather than from their parameters.
+  // An earlier start-up is released whichever back end comes next. This has to happen before the
+  // arguments are stored, because DDUnInit frees the user surfaces that lpUserSD points at, and
+  // those must be the earlier start's and not the ones passed now.
+  if (bDDInitOnce) DDRelease();
+  // Every argument is stored before the back end starts, because the back ends read nBpp,
+  // bWindowMode and bVSync from the mode block rather than from their parameters.
   bDirect3D = direct3D;
   hDDWnd = hwnd;
   nScreenWidth = width;
@@ -342,15 +358,10 @@
   ReportLogEc("VSync : %d", vsync);
   // Probed before the back end starts, since CheckRefreshRate inside DDInitD3D tests this value.
   displayRefreshRate = platform::ProbeDisplay().refreshRate;
-  if (direct3D) {
-    if (!DDInitD3D(width, height, bpp)) return false;
-  } else {
-    // Only the DirectDraw path releases an earlier start-up before making a new context.
-    if (bDDInitOnce) DDRelease();
-    owner.ddCon = std::make_unique<DDCON>();
-    lpDDCon = owner.ddCon.get();
-    // DDCheckInitError logs a non-zero init code by name, and the start-up then fails.
-    if (!DDCheckInitError(DDInitDirectDraw(width, height, bpp))) return false;
+  if (!StartBackEnd(direct3D, width, height, bpp)) {
+    // A context left set would choose its back end for every later call, the next start included.
+    DDUnInit();
+    return false;
   }
   // bDDInitOnce stays set through DDUnInit; it records that some start-up has succeeded.
   bDDInit = 1;
@@ -361,7 +372,8 @@
 
 // Releases the user surfaces and the screen surfaces while the context and device are still owned.
 // It then empties the batches and the restore list, destroys what the owner holds and clears the
-// pointers to it.
+// pointers to it. The user surfaces are forgotten as well, so running it again is harmless even
+// when the caller's array is gone by then.
 void DDUnInit() {
   for (int i = 0; lpUserSD && i < nUserSD; ++i) DDReleaseSurface(&lpUserSD[i]);
   for (DDSURFACEDATA* sd : {&WorkSD, &VirBackBuffer, &BackBuffer, &PrimarySurface, &SysBackBuffer})
@@ -376,6 +388,10 @@
   lpDDCon = nullptr;
   lpDevice = nullptr;
   lpDDPalette = nullptr;
+  // The next DDInit releases once more before it stores its own array, so no old one may remain.
+  lpUserSD = nullptr;
+  lpSurfaceDesc = nullptr;
+  nUserSD = 0;
   bDDInit = 0;
 }
 
